The raster workers take for granted that every thread they ask for starts. When the system refuses one, the exception leaves the constructor, and if another worker is already running the whole program ends. Running out of memory while drawing on a worker ends it too. Neither should cost a player the game. The workers should carry on with the threads they did get. With none, drawings should still be made, at the price of submit() taking as long as the drawing. A drawing that runs out of memory should come back as failed, with its error.

The constructor runs one line in a loop: for each of workerCount() rounds it calls threads_.emplace_back with a lambda that calls run(). Nothing around it handles failure. The std::thread constructor throws std::system_error when the system cannot start a thread, and it may throw std::bad_alloc as well, so a busy or restricted machine can make any of these rounds throw.

What happens next depends on which round fails. If the first one does, the exception leaves the RasterWorkers constructor, and whoever builds the object has to deal with it. If a later one does, the outcome is worse. The constructor has not completed, so the destructor of RasterWorkers does not run and nobody joins the threads that did start. The members are still destroyed, though, and threads_ is a std::vector<std::thread>. Destroying a std::thread that is still joinable calls std::terminate, so even a caller with a catch block would not get the chance to use it.

Take a machine with four cores, where workerCount() gives three. Suppose the first thread starts and the second is refused. Under the present line, threads_ is destroyed with one joinable thread in it and the program ends. With the new loop, the exception is caught right there, the loop stops, and the object is complete with one worker. That worker serves the same queue as three would, only more slowly.

So the first decision is to treat a refused thread as a smaller pool and not as an error. I break out of the loop at the first refusal instead of trying the remaining rounds, because a system that has just refused a thread will most likely refuse the next one too. I also call threads_.reserve() before the loop. The vector then never has to grow while a worker is running, and the try block deals with nothing but the start of a thread. If reserve() itself throws, no thread exists yet, so the exception can leave safely.

I catch std::exception there and not only std::system_error, because std::bad_alloc from the thread's own state leads to the same situation and deserves the same answer. The exception is swallowed on purpose. The pool still does its job, and the class has no channel for reporting a smaller size.

The remaining case is a pool with no threads at all. If submit() only queued the job then, nobody would ever pick it up, and the look would stay undrawn for good. Some thread has to rasterise, and the only one left is the caller's. I let submit() do it: when threads_ is empty it draws the picture at once, files the result in done_ under a fresh number and returns that number. The caller then collects it through take() exactly as it collects a worker's result.

The alternative is to leave the job in the queue and draw it inside take(). That fits badly with how the drawing cache calls it. The cache passes a deadline of now when it has a stand-in picture or is only checking on a job. A take() that drew regardless would overrun that deadline, and one that respected it would never draw these jobs. Drawing in submit() leaves the meaning of the deadline alone, and the work is the same either way.

The price is that submit() is no longer quick in that one mode, and a new scene's drawings are made one after the other on the renderer's thread. That is also how the cache works when it rasterises without workers, so the program already copes with it. Reading threads_.empty() in submit() needs no lock, because the new constructor is what fills the vector and the workers' loop has no business with it. The write to done_ and next_ still goes under mutex_, so the rule that one mutex guards them stays simple.

The second way to lose the whole program is inside run(). It unlocks, calls rasterise() and locks again, with no handler in between. An exception that escapes a thread's function also calls std::terminate. rasterise() can throw: it copies IMG_GetError() into a std::string, which may need memory just when memory is short. The comment in run() says that a failed drawing is filed with a null surface and its error, so an answer for this case already exists, and it only has to be produced.

I therefore put a small wrapper, rasteriseJob(), around rasterise() and call it from both run() and submit(). It turns std::bad_alloc into a Raster whose surface is null and whose error is "out of memory". That text has 13 characters, which fits the internal buffer of std::string in the common standard libraries, so setting it should not allocate again. I leave rasterise() itself free to throw, because the cache also calls it directly on its own thread, where an exception reaches the caller in the normal way.

For a concrete case, suppose an SVG is broken and copying its error message throws std::bad_alloc on a worker. Today the exception leaves run() and the program ends. With the wrapper, the worker files surface null and error "out of memory", and goes on to the next job. The cache then sees a drawing that failed, as it does for any broken file. The node that done_.emplace() allocates afterwards lies outside the wrapper; that is a single small allocation, and I leave it as it is.

Once exceptions are caught and the program goes on, ownership inside rasterise() matters more. It holds the surface in a raw pointer while it calls toGreys() and opaqueMiddle(), so a throw from there would leak the picture. I do not expect opaqueMiddle() to throw, but that still has to be checked, and holding the surface in a std::unique_ptr with SDL_FreeSurface as its deleter settles the matter. The conversion to ARGB8888 also gets shorter: reset() evaluates SDL_ConvertSurfaceFormat() first and frees the old surface after it, which is the present order. If the conversion returns null, the pointer is null and the !s branch reports the error as before.

On a normal start nothing changes for callers. All the threads start, threads_ is not empty, submit() goes past the new branch to the queue, and the workers produce the same pixels and the same opaque rectangle. The only additions on that path are one check per job and a try block that catches nothing. The signatures stay as they are, so the cache's calls to submit(), take() and rasterise() compile and behave as they do now.

Refused threads are hard to bring about in a portable test. On a system with a limit on threads per process, a test can lower the limit, build RasterWorkers, submit a small valid SVG and expect take() to return true with a surface of the asked size, even with a deadline of now. The same test with a broken SVG should give true, a null surface and an error that is not empty. With the normal pool, one test should submit more jobs than there are workers and collect each of them, greyed and not, to pin down that the ownership change in rasterise() hands over a live surface.

@@ -3,6 +3,10 @@
  * returns its number, run() on a worker rasterises it and files the result under that number, and
  * take() collects it. One mutex guards the queue, the results and the stop flag; work_ wakes
  * workers and finished_ wakes those waiting in take().
+ *
+ * The system may refuse threads. The workers that did start then share all the jobs, and where
+ * not even one started, submit() rasterises the drawing itself and files it at once, so take()
+ * is used in the same way whatever the number of workers.
  */
 #include "platform/sdl/raster_workers.hpp"
 
@@ -10,6 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/sdl/drawing_cache.hpp"
 
@@ -46,32 +54,65 @@
     return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 3u);
 }
 
+// Holds a surface while it is being worked on, so that it is freed when an
+// exception cuts the work short.
+struct SurfaceFreer {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// rasterise() for a submitted job. Running out of memory makes a failed
+// drawing, as a broken SVG does: an exception that leaves a worker's thread
+// would end the whole program.
+Raster rasteriseJob(const std::string& svg, int width, int height, bool greyed) {
+    try {
+        return rasterise(svg, width, height, greyed);
+    } catch (const std::bad_alloc&) {
+        Raster failed;
+        // Short enough for the string's own buffer, so that it should not
+        // need the memory that has just run out.
+        failed.error = "out of memory";
+        return failed;
+    }
+}
+
 }  // namespace
 
 Raster rasterise(const std::string& svg, int width, int height, bool greyed) {
     Raster out;
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-    SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, width, height) : nullptr;
+    SurfacePtr s(rw ? IMG_LoadSizedSVG_RW(rw, width, height) : nullptr);
     if (rw) SDL_RWclose(rw);
     if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
         // The renderer's own pixel order: a copy between two orders takes
         // SDL's slow general path on every frame.
-        SDL_Surface* same = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(s);
-        s = same;
+        s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     }
     if (!s) {
         out.error = IMG_GetError();
         return out;
     }
-    if (greyed) toGreys(s);
-    out.opaque = opaqueMiddle(s);
-    out.surface = s;
+    if (greyed) toGreys(s.get());
+    out.opaque = opaqueMiddle(s.get());
+    // From here on the surface belongs to whoever receives the raster.
+    out.surface = s.release();
     return out;
 }
 
 RasterWorkers::RasterWorkers() {
-    for (unsigned i = 0; i < workerCount(); ++i) threads_.emplace_back([this] { run(); });
+    const unsigned wanted = workerCount();
+    // Room for all of them first, so that below only the start of a thread can fail.
+    threads_.reserve(wanted);
+    for (unsigned i = 0; i < wanted; ++i) {
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads, so those already running do all the work. Were the
+            // exception let out, they would be destroyed without being joined, which ends the
+            // program.
+            break;
+        }
+    }
 }
 
 RasterWorkers::~RasterWorkers() {
@@ -91,6 +132,16 @@
 
 RasterWorkers::Job RasterWorkers::submit(std::string svg, int width, int height, bool greyed) {
     Job job;
+    // The constructor alone fills threads_, so it can be read here without the lock.
+    if (threads_.empty()) {
+        // Nobody would ever fetch the job from the queue, so it is drawn here and now. take() finds
+        // it finished, even with a deadline that has already passed.
+        Raster r = rasteriseJob(svg, width, height, greyed);
+        std::lock_guard<std::mutex> lock(mutex_);
+        job = ++next_;
+        done_.emplace(job, std::move(r));
+        return job;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         job = ++next_;
@@ -125,7 +176,7 @@
         // Rasterising is the slow part, so it runs unlocked: other workers, submit() and take()
         // can go on meanwhile.
         lock.unlock();
-        Raster r = rasterise(w.svg, w.width, w.height, w.greyed);
+        Raster r = rasteriseJob(w.svg, w.width, w.height, w.greyed);
         lock.lock();
         // A failed drawing is filed too, with a null surface and its error, so take() returns true
         // for it instead of waiting for ever new deadlines.
